The bootstrapper's signal tests leave two documented behaviours unchecked. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU count as termination requests, yet no run sends them. A signal that the program was started with ignored, as under nohup, must stay ignored, and no run starts that way.

Please cover both, while the LZMA tool runs and while the inner setup runs. Each case should pin down the exit code, the signal named in the message when the run is stopped, and that no child process or temporary file stays behind. Otherwise a regression could lose a request or end a nohup run unnoticed.

The platform layer documents a wider set of termination requests than these tests exercise. Besides SIGHUP, SIGINT and SIGTERM, it lists SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU, because each of them ends a process unless it is caught. It also makes one exception: a signal that the program was started with ignored stays ignored, and nohup is the example given. The loop over externally sent signals covers only SIGSEGV, SIGBUS, SIGFPE and SIGILL, so neither statement is held down by a run.

Both gaps matter in practice. If SIGQUIT dropped out of the caught set, the bootstrapper would die at once and leave its temporary folder behind, perhaps with the inner setup still running. If the nohup rule broke, closing a terminal would abort an installation that the user had explicitly protected from that. In either case the present tests would still pass.

The existing fault-signal test already has the right mechanism. It removes the old report, starts the program with TMPDIR and the sample setup's report and sleep settings, and waits for the child to report its pid. It then checks that the child's parent is the program and sends the signal. Waiting for the report is what makes the timing reliable, because the signal arrives while a child is known to be running and not at some guessed moment.

I do not want three copies of that sequence, so I move it into the fixture as RunAndSignal. It takes the argument vector, the signals to send in order, and the text that identifies the case in a failure. The two checks that apply to every such run go with it: the child must be gone, and the temporary folder must be empty. The fault-signal test keeps both checks through the helper. They now run before its exit-code checks instead of after them, which makes no difference because they are non-fatal expectations.

Simply adding the five signals to the fault-signal loop would be shorter, but it would blur what that test says. Its subject is signals that normally mean a processor fault and are requests only because another process sent them. SIGQUIT and the others are requests by nature, so they get a test of their own with a strict exit code in both phases.

The two phases need different expectations. While the LZMA tool runs, the sample setup stands in for the tool, and a request must stop the run with exit code 6 and a message that names the signal. While the inner setup runs, the request is forwarded and the inner setup ends by it, so the program's exit code is the one PassedOnCode gives for that signal. For SIGQUIT, which is 3, the first phase must end with "Setup was interrupted by signal 3." and exit code 6, and the second with exit code 3.

For the ignored signal, the start itself has to change. SetupRuns::Run resets SIGHUP, SIGINT, SIGQUIT and SIGTERM to their defaults in the forked child, so ignoring SIGHUP in the test process would have no effect. I therefore start the program through /bin/sh with an empty trap on HUP followed by exec. An ignored disposition survives exec, and exec keeps the pid, so the pid that Run hands to the callback is still the bootstrapper's. The check that the child's parent equals that pid keeps its meaning.

An ignored signal leaves no trace of its own, so the test needs something after it to observe. Sending SIGHUP and then SIGTERM provides that. SIGHUP is 1 and SIGTERM is 15, and with SIGHUP ignored the run stopped during the tool must name 15. During the inner setup the exit code must be 15 and not 1, which also shows that the inner setup was not ended by a forwarded SIGHUP. This also spares the test from waiting out the sample setup's one-minute sleep.

This ordering has one limit. If SIGHUP were wrongly caught, the two signals could both be pending and their handlers could run in either order, so a broken program might now and then still name 15. The weakness goes only in that direction: a correct program discards SIGHUP as soon as it is sent, so the test cannot fail by chance. I prefer that to a fixed pause, which would only guess at how long delivery takes. For the same reason I do not test two caught signals in a row, since the one recorded first would depend on scheduling.

Quoting needs a little care, because the program path now passes through a shell command. The test support already has Q for this purpose, and I use it here. The environment goes to the shell through execve and on to the program, so TMPDIR and the sample setup's settings arrive as they do in a direct start.

Apart from the tests, the top comment should mention signals ignored at the start, since it states what the file covers. The helper uses std::vector in its signature, so the file should include that header itself and not rely on a support header for it. No support header has to change, because Run, ReportedPid, ParentOf, Signal and Q already do what is needed.

The assertions rest on what the platform header promises and on the exit codes and message that the fault-signal test already expects. The one assumption I make is that the sample setup leaves the five additional signals at their default action. That is probably so, as children are started with default signals and the sample only has to report and sleep. The first run of the new tests should confirm it.

@@ -1,12 +1,13 @@
 // Signals that reach a bootstrapper run from outside: termination requests
-// at any point around the inner setup's start, and fault signals that a
-// process sends.
+// at any point around the inner setup's start, fault signals that a process
+// sends, and signals that the program was started with ignored.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "support/Patience.h"
@@ -23,6 +24,28 @@
  protected:
   void SetUp() override { fs::create_directories(tmp_); }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_); }
+
+  // Runs argv and, once the program's child (the inner setup, or the sample
+  // setup in the LZMA tool's place) has reported, sends the program the
+  // signals in order. Neither the child nor a temporary file may be left.
+  test::SetupRunResult RunAndSignal(const std::vector<std::string>& argv, const std::vector<int>& signals,
+                                    const std::string& where) {
+    const fs::path report = dir_ + "/report";
+    fs::remove(report);
+    int child = 0;
+    const test::SetupRunResult run = runs_.Run(argv,
+                                               {{"TMPDIR", tmp_.string()},
+                                                {"VT_SAMPLE_SETUP_REPORT", report.string()},
+                                                {"VT_SAMPLE_SETUP_SLEEP_MS", "60000"}},
+                                               [&](pid_t pid) {
+                                                 child = test::ReportedPid(report);
+                                                 EXPECT_EQ(test::ParentOf(child), pid) << where;
+                                                 for (const int signal : signals) test::Signal(pid, signal);
+                                               });
+    EXPECT_TRUE(child > 0 && test::WaitPatiently([&] { return test::ParentOf(child) == 0; })) << where;
+    EXPECT_TRUE(TmpIsEmpty()) << where;
+    return run;
+  }
 
   const fs::path tmp_ = fs::path(dir_) / "tmp";
   test::SetupRuns runs_{dir_};
@@ -78,19 +101,8 @@
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     for (const bool during_tool : {true, false}) {
       const std::string where = std::to_string(signal) + (during_tool ? " during the tool" : " during the setup");
-      const fs::path report = dir_ + "/report";
-      fs::remove(report);
-      int child = 0;
       const test::SetupRunResult run =
-          runs_.Run({(during_tool ? slow_tool : normal).string()},
-                    {{"TMPDIR", tmp_.string()},
-                     {"VT_SAMPLE_SETUP_REPORT", report.string()},
-                     {"VT_SAMPLE_SETUP_SLEEP_MS", "60000"}},
-                    [&](pid_t pid) {
-                      child = test::ReportedPid(report);
-                      EXPECT_EQ(test::ParentOf(child), pid) << where;
-                      test::Signal(pid, signal);
-                    });
+          RunAndSignal({(during_tool ? slow_tool : normal).string()}, {signal}, where);
       if (during_tool) {
         EXPECT_EQ(run.ExitCode(), 6) << where << "\n" << run.out;
         EXPECT_TRUE(run.out.ends_with("Fatal Error: Setup was interrupted by signal " + std::to_string(signal) +
@@ -105,13 +117,46 @@
 #endif
       }
       EXPECT_EQ(run.out.find("Access violation"), std::string::npos) << where;
-      EXPECT_TRUE(child > 0 && test::WaitPatiently([&] { return test::ParentOf(child) == 0; })) << where;
-      EXPECT_TRUE(TmpIsEmpty()) << where;
     }
   }
   const std::string log = test::ReadFileText(dir_ + "/Logs/slowtool.log");
   EXPECT_EQ(log.find("Code=0xC0"), std::string::npos) << log;  // a fault's status code
 }
 
+// SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU end a process unless caught
+// and are termination requests too: they stop the run while the LZMA tool
+// runs and are passed on while the inner setup runs.
+TEST_F(SetupSignals, OtherSignalsThatEndAProcessAreTerminationRequests) {
+  const fs::path slow_tool = runs_.Package("slowtool", "vt_install", test::ProgramFolder() / "vt_sample_setup.exe");
+  const fs::path normal = runs_.Package("normal");
+  for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU}) {
+    const std::string number = std::to_string(signal);
+    const test::SetupRunResult stopped = RunAndSignal({slow_tool.string()}, {signal}, number + " during the tool");
+    EXPECT_EQ(stopped.ExitCode(), 6) << number << "\n" << stopped.out;
+    EXPECT_TRUE(stopped.out.ends_with("Fatal Error: Setup was interrupted by signal " + number + ".\n"))
+        << number << "\n" << stopped.out;
+    const test::SetupRunResult passed = RunAndSignal({normal.string()}, {signal}, number + " during the setup");
+    EXPECT_EQ(passed.ExitCode(), PassedOnCode(signal)) << number << "\n" << passed.out;
+  }
+}
+
+// A signal that the program was started with ignored (SIGHUP under nohup) is
+// no termination request: the SIGTERM sent after it is the one that stops
+// the run or ends the inner setup.
+TEST_F(SetupSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  const fs::path slow_tool = runs_.Package("slowtool", "vt_install", test::ProgramFolder() / "vt_sample_setup.exe");
+  const fs::path normal = runs_.Package("normal");
+  // The shell's exec keeps the pid and the ignored signal.
+  const auto ignoring_hup = [](const fs::path& program) {
+    return std::vector<std::string>{"/bin/sh", "-c", "trap '' HUP; exec " + test::Q(program)};
+  };
+  const test::SetupRunResult stopped = RunAndSignal(ignoring_hup(slow_tool), {SIGHUP, SIGTERM}, "during the tool");
+  EXPECT_EQ(stopped.ExitCode(), 6) << stopped.out;
+  EXPECT_TRUE(stopped.out.ends_with("Fatal Error: Setup was interrupted by signal " + std::to_string(SIGTERM) + ".\n"))
+      << stopped.out;
+  const test::SetupRunResult passed = RunAndSignal(ignoring_hup(normal), {SIGHUP, SIGTERM}, "during the setup");
+  EXPECT_EQ(passed.ExitCode(), PassedOnCode(SIGTERM)) << passed.out;
+}
+
 }  // namespace
 }  // namespace vt
